The detail-list lifetime test promises that an owner and its item are freed once neither the program nor a manager holds them, but it checks this only after the manager itself is destroyed. A manager that keeps working after it is cleared, or after it evicts the pair, could go on holding both unnoticed. Lists filled by a criteria's FetchList are not covered either. Please cover both for the lists the catalogue declares, reading the pair from the owner, through a criteria and, where the item refers back to its owner, from the item.

The opening comment says that an owner and its items are freed once neither the program nor a manager holds them. The stages I look at all have the same shape: a TObjectManager is made inside a block, a pair is read, RWeakPair keeps weak pointers to it, and ExpectFreed runs after the closing brace. By then the manager is destroyed, so the test only shows what happens when the manager's references disappear along with the manager.

That is weaker than the promise. TObjectManager has Clear, which detaches every entity, and Evict, which detaches one, and both leave the manager usable. The header describes a run that clears its manager after each piece of work. For such a run, what matters is whether the pair is freed while the manager is still alive, because anything left behind accumulates for as long as the run lasts.

Suppose Clear empties the identity map but some other part of the manager still holds the item. Under the present "read through the owner" stage, the manager's destructor drops that reference too, both weak pointers expire, and the stage passes. With the new check, the manager is still alive when ExpectFreed runs, so Item.expired() is false and the failure reads "cleared: the item is still held".

The second gap is the way the list is filled. The stages here read it on first access through ItemOf, one owner at a time. FetchList makes ListObjects fill the named list for the entities it returns in one statement, and that is probably a separate route through the mapper. If that route set the item's reference back to the owner as a strong hold, owner and item would keep each other alive, and the first-access stages could not reveal it.

For the criteria I restrict the query with Linq().IdEq on the saved key. Other stages also save owners of the same class, so an unrestricted query could return several. I expect exactly one owner, and I check that its list state is Loaded before ItemOf runs. That order matters: ItemOf calls Load, so if FetchList had done nothing, a lazy read would fill the list, ItemOf would still see one item, and the stage would pass without testing the fetch. With the early check, Loaded being false is a failure.

I put the new cases into the existing test instead of adding a second parameterised one. The fixture owns a TModelDatabase, a fresh embedded database with its schema built, so a second test would build another one for each declared list. The rows these cases need are already saved, and ownerId and itemId already name them.

The living-manager check needs the same pair read in three ways, so each way becomes a fixture helper: ReadPair from the owner, FetchPair through the criteria and ReadPairFromItem from the item. The existing item stage and the detached read in the merge stage use these helpers as well, which avoids a second copy of the same steps. The checks for a found item, a found owner and the same instance in the list move into ReadPairFromItem. They become non-fatal expectations with an early return of an empty pair, since a fatal assertion cannot be used in a function that returns a value. A missing row still fails the test.

ExpectLetGo holds the new rule. It first reads a pair whose strong references end with the statement, and then checks that neither weak pointer has expired. This guards against an empty result: if the pair were already gone before Clear, a later check that it is freed would say nothing about Clear. The manager is documented as keeping each managed entity, so both pointers should still be valid at that point. Then it calls Clear and expects both to be freed.

Next it reads the pair again with the same manager, evicts the owner and then the item, and checks that neither is attached. Evicting both explicitly makes the check independent of whether a list's cascade includes Evict, and Evict does nothing for an entity that is no longer managed. Once the local pair is emptied, both weak pointers must have expired. This second read also shows that a cleared manager can still find the rows, because ItemOf expects exactly one item.

Lists joined only by a column of the detail table have an empty MappedBy, and for them Back returns null. ReadPairFromItem dereferences that result, so the living-manager block calls it only when MappedBy is set, as the existing item stage does. For a list without MappedBy, the block therefore runs the owner and criteria reads, and for a list with it, all three. If a read fails, ExpectLetGo returns before evicting, so one missing row does not lead to calls on empty references.

I considered calling Clear at the end of the existing stages, but that would replace the destruction case instead of adding to it. Destroying a manager that still holds entities is a separate path and deserves its own check. I also leave out saving another pair for the living manager. It would insert further rows for each list, and whether the sample values satisfy the unique keys of each class on another save would still have to be checked. Reading the saved rows covers Clear and Evict without that question.

The test has to pin down three things: a fetched list is loaded before anything touches it, a fetched pair is freed with its manager, and a pair read in any of these ways is freed by Clear and by Evict while the manager lives on. The stage name and the word cleared or evicted appear in a failure, so it points to the operation that kept the reference. The opening comment grows to name the criteria and the living manager, and the functional header is included for the callable passed to ExpectLetGo.

@@ -1,7 +1,10 @@
 // An owner and the items of its detail lists are freed once neither the program nor a manager holds them, for
 // every detail list the catalogue declares and however the item got into the list: added by the program,
-// saved with or after its owner, read back from either side, taken out of a list read, read again, merged.
+// saved with or after its owner, read back from either side, fetched with its owner by a criteria, taken out
+// of a list read, read again, merged. A manager that lives on holds them no more once cleared or once it
+// evicted them.
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include "ModelTestGraph.h"
 #include "Platform.Orm.Manager.h"
@@ -87,6 +90,65 @@
             EXPECT_EQ(back->Get().Instance, AOwner.Instance);
         }
         return item;
+    }
+
+    // The owner of the key and its item, read through the owner; an empty pair when the owner is not found.
+    TPair ReadPair(TObjectManager& AManager, const std::vector<TValue>& AOwnerId) const {
+        TObjectRef owner = AManager.Find(FOwner->Class, AOwnerId);
+        EXPECT_TRUE(owner.Assigned());
+        if (!owner.Assigned())
+            return {};
+        return {owner, ItemOf(owner)};
+    }
+
+    // As ReadPair, the list filled by the criteria that reads the owner and not on first access.
+    TPair FetchPair(TObjectManager& AManager, const std::vector<TValue>& AOwnerId) const {
+        const std::vector<TObjectRef> owners = AManager.CreateCriteria(FOwner->Class)
+                                                   .Where(Linq().IdEq(AOwnerId))
+                                                   .FetchList(FList->MemberName)
+                                                   .ListObjects();
+        EXPECT_EQ(owners.size(), 1u);
+        if (owners.empty())
+            return {};
+        EXPECT_TRUE(List(owners.front()).Loaded) << "the criteria did not read the list";
+        return {owners.front(), ItemOf(owners.front())};
+    }
+
+    // As ReadPair, from the item through its reference back; only for a list with MappedBy.
+    TPair ReadPairFromItem(TObjectManager& AManager, const std::vector<TValue>& AItemId) const {
+        TObjectRef item = AManager.Find(FItem->Class, AItemId);
+        EXPECT_TRUE(item.Assigned());
+        if (!item.Assigned())
+            return {};
+        TObjectRef owner = Back(item)->Get();
+        EXPECT_TRUE(owner.Assigned());
+        if (!owner.Assigned())
+            return {};
+        EXPECT_EQ(ItemOf(owner).Instance, item.Instance);
+        return {owner, item};
+    }
+
+    // A pair that the manager alone holds is freed once the manager is cleared, and one read again once the
+    // manager evicted both, though the manager itself lives on.
+    static void ExpectLetGo(TObjectManager& AManager, const std::function<TPair()>& ARead,
+                            const char* AStage) {
+        SCOPED_TRACE(AStage);
+        const RWeakPair cleared(ARead());
+        EXPECT_FALSE(cleared.Owner.expired()) << "the manager does not hold the owner";
+        EXPECT_FALSE(cleared.Item.expired()) << "the manager does not hold the item";
+        AManager.Clear();
+        ExpectFreed(cleared, "cleared");
+
+        TPair pair = ARead();
+        if (!pair.first.Assigned() || !pair.second.Assigned())
+            return; // ARead reported it
+        const RWeakPair evicted(pair);
+        AManager.Evict(pair.first);
+        AManager.Evict(pair.second);
+        EXPECT_FALSE(AManager.IsAttached(pair.first));
+        EXPECT_FALSE(AManager.IsAttached(pair.second));
+        pair = {};
+        ExpectFreed(evicted, "evicted");
     }
 
     static void ExpectFreed(const RWeakPair& AWeak, const char* AStage) {
@@ -159,6 +221,13 @@
     }
     ExpectFreed(*weak, "read through the owner");
 
+    {
+        SCOPED_TRACE("fetched by a criteria");
+        TObjectManager om(connection, Db.Explorer());
+        weak.emplace(FetchPair(om, ownerId));
+    }
+    ExpectFreed(*weak, "fetched by a criteria");
+
     // An item taken out of a list that was read, and the list emptied, with nothing saved: the list still
     // holds what the database has until the owner is saved, so the item must not hold its owner strongly.
     for (const bool clear : {false, true}) {
@@ -182,12 +251,7 @@
         {
             SCOPED_TRACE("read through the item");
             TObjectManager om(connection, Db.Explorer());
-            TObjectRef item = om.Find(FItem->Class, itemId);
-            ASSERT_TRUE(item.Assigned());
-            TObjectRef owner = Back(item)->Get();
-            ASSERT_TRUE(owner.Assigned());
-            EXPECT_EQ(ItemOf(owner).Instance, item.Instance);
-            weak.emplace(TPair{owner, item});
+            weak.emplace(ReadPairFromItem(om, itemId));
         }
         ExpectFreed(*weak, "read through the item");
     }
@@ -205,13 +269,22 @@
     ExpectFreed(*weak, "refreshed");
 
     {
+        // One manager for all of these reads, as in a long run that lets go of each piece of work.
+        SCOPED_TRACE("let go by a manager that lives on");
+        TObjectManager om(connection, Db.Explorer());
+        ExpectLetGo(om, [&] { return ReadPair(om, ownerId); }, "read through the owner");
+        ExpectLetGo(om, [&] { return FetchPair(om, ownerId); }, "fetched by a criteria");
+        if (!FList->MappedBy.empty())
+            ExpectLetGo(om, [&] { return ReadPairFromItem(om, itemId); }, "read through the item");
+    }
+
+    {
         // An owner read by a manager that is gone, merged into another one.
         SCOPED_TRACE("merged");
         TPair detached;
         {
             TObjectManager reader(connection, Db.Explorer());
-            detached.first = reader.Find(FOwner->Class, ownerId);
-            detached.second = ItemOf(detached.first);
+            detached = ReadPair(reader, ownerId);
         }
         RWeakPair weakDetached(detached);
         {
